Several amp types have exactly the same parameter rows as another amp type, yet each has its own full copy of them. The comments admit that a change to one copy has to be carried to the others by hand. A missed copy would leave identical amp types with different names, ranges or flags, and nothing would catch it. Amp types with identical rows should get them from one place. `TABLEARRAY_AmpFX` must keep its 17 entries in type order, and every amp type must still get the same row values as today. The comments should say which amp types go together.

`TABLEARRAY_AmpFX` has 17 entries, one per amp type, and each entry points at a table of 11 `SParamDesc` rows. Eight of those tables are pure repeats. `TABLE_AmpType_1` and `TABLE_AmpType_5` repeat type 0, `TABLE_AmpType_6` repeats type 2, `TABLE_AmpType_8` and `TABLE_AmpType_9` repeat type 7, `TABLE_AmpType_12` repeats type 11, `TABLE_AmpType_13` repeats type 10, and `TABLE_AmpType_15` repeats type 14.

The comments on these tables state the problem themselves. The one on type 1 says that an edit to one array does not reach the other, and the one on type 5 says that a change must be copied by hand. The compiler cannot help here, because two tables that have drifted apart are both perfectly valid initialisers. The only symptom would be an amp type that shows a wrong label or range.

The FREQUENCY layout shows how easily this happens. Suppose I rename `MIX` on 0x408 in `TABLE_AmpType_7`. Today types 8 and 9 go on saying `MIX` until I repeat the same change in two more arrays, each of which looks just like the one I have already finished. Once types 7, 8 and 9 share one table, the single change reaches all three types.

The structure needed for sharing is already there. An entry in `TABLEARRAY_AmpFX` is a table and a row count, and nothing in it requires that two entries use different tables. So entries 0, 1 and 5 can all name `TABLE_AmpType_0`, entries 2 and 6 can name `TABLE_AmpType_2`, and so on for the other groups. The eight repeated arrays then have no purpose and can go.

I consider a macro that holds the rows of each group and is expanded inside every table. It would keep one array per type, but it would put long, tab-filled format strings behind line continuations, and the binary would still carry every copy. Pointing the entries at one array is simpler and adds no new construct to a file that is otherwise plain initialisers.

Another option is to keep the old names as references to the shared arrays, for example a `TABLE_AmpType_5` that refers to `TABLE_AmpType_0`. That adds a second name for the same rows, and a reader would have to follow it to learn that it holds nothing of its own. It could also clash with the header if the header declares these names as arrays. The index in `TABLEARRAY_AmpFX` already says which type an entry serves, so I prefer to do without the aliases.

For values, the result has to be the same as now. Take amp type 5 with byte 26 holding 1. Today entry 5 leads to `TABLE_AmpType_5`, where row 0x407 is `ULTRA HI` on byte 26 with flag 0x4C10, and raw 1 shows ON. Afterwards entry 5 leads to `TABLE_AmpType_0`, whose 0x407 row has the same name, byte, range, flag and format, so the result is still `ULTRA HI` ON.

Amp type 9 is a second example, from a different group. With byte 26 holding 1, its 0x407 row is `POLARITY` with flag 0x4540, and raw 1 shows Down. Entry 9 will name `TABLE_AmpType_7`, which has that same row, so the display stays Down. Byte 27 holding 50 is `MIX` in both cases and shows 5.0, because 0~100 maps to 0~10.

The risk in this work is merging two tables that only look alike. Types 10 and 11 differ in one name: 0x405 is `PRESENCE` in one and `TONE` in the other. Type 13 therefore belongs with type 10 and type 12 with type 11, even though 12 and 13 stand next to each other. Types 14 and 15 resemble type 10 as well, but they read a single bit for 0x407 to 0x409 and use other flags for those rows, so they form a group of their own. I compare every field of each pair, including the flags and the format text, before I point an entry elsewhere.

The row counts need no separate care. `std::size` is applied to the same array that the entry names, so the pointer and the count cannot disagree, and every entry still reports 11 rows. The array length stays 17, which matters because the comment says that `COPWAmpFXSectionImpl` repeats that number as a literal.

One thing does become different: two entries can now hold the same row pointer. The rows are `const`, so no type can alter them for another through this table. Code that used the row pointer to tell amp types apart would be affected, but the type id is the natural key for that and is probably what the section uses. The names also need a check. A `const` array at namespace scope has internal linkage unless the header declares it `extern`, so I still have to confirm that no other file refers to one of the eight names directly.

Once the entries share tables, the table number no longer equals the entry index, and a reader could take `TABLE_AmpType_0` in the sixth position for a slip. I therefore put a short comment with the type number after each entry. The comment above the array says that types with the same rows share a table. It also says how to separate a type later: give it a table of its own and change its entry.

The comments on the tables need some care too. The explanation of the format text, with its segments, raw ranges and printf patterns, stands above `TABLE_AmpType_1` today and would vanish with that array, so it moves up to `TABLE_AmpType_0`, next to the list of row fields. Each shared table gets a line that names its types. The comment on type 14 compares it with type 13, and it should refer to type 10 instead, since that is where those rows are now.

A test should go through `TABLEARRAY_AmpFX` and not through the individual tables. It should check that there are 17 entries of 11 rows, that the ids run from 0x400 to 0x409 and end with 0x100, and that a few telling rows come out right per type: `ULTRA HI` for types 0, 1 and 5, an empty name on 0x407 for types 2 and 6, `TONE` for 11 and 12, and `PRESENCE` for 10 and 13. Those checks hold both before and after this work, which is what I want from a change that should not alter any value.

@@ -16,6 +16,11 @@
 {
 // Row fields: name, unit, tooltip, id, PTYPE, ATYPE, byte, first bit, last bit,
 // default, min, max, init, flags, format.
+// In the format text, newlines split segments and each segment gives a raw range, a tab, then a
+// shown range or label and a printf pattern. TREBLE, MIDDLE and BASS here map raw 0~49 to -10~-0.2
+// and 50~100 to 0~10, so raw 0 shows -10 and raw 50 shows 0. MID FREQ takes raw 0 to 5 and shows
+// the labels 200 to 800.
+// Types 0, 1 and 5 share this table.
 const SParamDesc TABLE_AmpType_0[] = {
     { "GAIN", "", "", 0x400, PTYPE_CONT, (ATYPE) 2, 19, 0, 7, 0, 0, 100, 0, 0x200, "0~100\t0~10\t%.1f,v" },
     { "TREBLE", "", "", 0x401, PTYPE_CONT, (ATYPE) 2, 20, 0, 7, 0, 0, 100, 0, 0x300, "0~49\t-10~-0.2\t%.1f,v\n50~100\t0~10\t%.1f,v" },
@@ -29,24 +34,7 @@
     { "", "", "", 0x409, PTYPE_CONT, (ATYPE) 2, 28, 0, 7, 0, 0, 1, 0, 0x4, "0\tOFF\n1\tON" },
     { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2800, "0\tOFF\n1~4\t1~4\t%.0f,v" },
 };
-// Row for row the same as type 0, yet a separate array, so an edit to one does not reach the
-// other. In the format text, newlines split segments and each segment gives a raw range, a tab,
-// then a shown range or label and a printf pattern. TREBLE, MIDDLE and BASS map raw 0~49 to
-// -10~-0.2 and 50~100 to 0~10, so raw 0 shows -10 and raw 50 shows 0. MID FREQ takes raw 0 to 5
-// and shows the labels 200 to 800.
-const SParamDesc TABLE_AmpType_1[] = {
-    { "GAIN", "", "", 0x400, PTYPE_CONT, (ATYPE) 2, 19, 0, 7, 0, 0, 100, 0, 0x200, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x401, PTYPE_CONT, (ATYPE) 2, 20, 0, 7, 0, 0, 100, 0, 0x300, "0~49\t-10~-0.2\t%.1f,v\n50~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x402, PTYPE_CONT, (ATYPE) 2, 21, 0, 7, 0, 0, 100, 0, 0x400, "0~49\t-10~-0.2\t%.1f,v\n50~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x403, PTYPE_CONT, (ATYPE) 2, 22, 0, 7, 0, 0, 100, 0, 0x600, "0~49\t-10~-0.2\t%.1f,v\n50~100\t0~10\t%.1f,v" },
-    { "VOLUME", "", "", 0x404, PTYPE_CONT, (ATYPE) 2, 23, 0, 7, 0, 0, 100, 0, 0x700, "0~100\t0~10\t%.1f,v" },
-    { "", "", "", 0x405, PTYPE_CONT, (ATYPE) 2, 24, 0, 7, 0, 0, 100, 0, 0x4, "0~100\t0~10\t%.1f,v" },
-    { "MID FREQ", "", "", 0x406, PTYPE_CONT, (ATYPE) 2, 25, 0, 7, 0, 0, 5, 0, 0x2500, "0\t200\n1\t320\n2\t440\n3\t560\n4\t680\n5\t800" },
-    { "ULTRA HI", "", "", 0x407, PTYPE_CONT, (ATYPE) 2, 26, 0, 7, 0, 0, 1, 0, 0x4C10, "0\tOFF\n1\tON" },
-    { "", "", "", 0x408, PTYPE_CONT, (ATYPE) 2, 27, 0, 7, 0, 0, 1, 0, 0x14, "0\tOFF\n1\tON" },
-    { "", "", "", 0x409, PTYPE_CONT, (ATYPE) 2, 28, 0, 7, 0, 0, 1, 0, 0x4, "0\tOFF\n1\tON" },
-    { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2800, "0\tOFF\n1~4\t1~4\t%.0f,v" },
-};
+// Types 2 and 6 share this table.
 // Same as type 0 except that 0x407 loses the name ULTRA HI and its flag 0x4C10, taking the empty
 // name and flag 0x4 that unnamed slots use across these tables. It keeps its 0 to 1 range on byte
 // 26. NR SENS reads bits 0 to 6 of byte 16 in every amp type; raw 0 shows OFF and raw 3 shows 3.
@@ -96,36 +84,7 @@
     { "", "", "", 0x409, PTYPE_CONT, (ATYPE) 2, 28, 0, 7, 0, 0, 1, 0, 0x4, "0\tOFF\n1\tON" },
     { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2800, "0\tOFF\n1~4\t1~4\t%.0f,v" },
 };
-// Identical to type 0 row for row, ULTRA HI on 0x407 with flag 0x4C10 included. The arrays are
-// separate, so a change to one must be copied to the other by hand.
-const SParamDesc TABLE_AmpType_5[] = {
-    { "GAIN", "", "", 0x400, PTYPE_CONT, (ATYPE) 2, 19, 0, 7, 0, 0, 100, 0, 0x200, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x401, PTYPE_CONT, (ATYPE) 2, 20, 0, 7, 0, 0, 100, 0, 0x300, "0~49\t-10~-0.2\t%.1f,v\n50~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x402, PTYPE_CONT, (ATYPE) 2, 21, 0, 7, 0, 0, 100, 0, 0x400, "0~49\t-10~-0.2\t%.1f,v\n50~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x403, PTYPE_CONT, (ATYPE) 2, 22, 0, 7, 0, 0, 100, 0, 0x600, "0~49\t-10~-0.2\t%.1f,v\n50~100\t0~10\t%.1f,v" },
-    { "VOLUME", "", "", 0x404, PTYPE_CONT, (ATYPE) 2, 23, 0, 7, 0, 0, 100, 0, 0x700, "0~100\t0~10\t%.1f,v" },
-    { "", "", "", 0x405, PTYPE_CONT, (ATYPE) 2, 24, 0, 7, 0, 0, 100, 0, 0x4, "0~100\t0~10\t%.1f,v" },
-    { "MID FREQ", "", "", 0x406, PTYPE_CONT, (ATYPE) 2, 25, 0, 7, 0, 0, 5, 0, 0x2500, "0\t200\n1\t320\n2\t440\n3\t560\n4\t680\n5\t800" },
-    { "ULTRA HI", "", "", 0x407, PTYPE_CONT, (ATYPE) 2, 26, 0, 7, 0, 0, 1, 0, 0x4C10, "0\tOFF\n1\tON" },
-    { "", "", "", 0x408, PTYPE_CONT, (ATYPE) 2, 27, 0, 7, 0, 0, 1, 0, 0x14, "0\tOFF\n1\tON" },
-    { "", "", "", 0x409, PTYPE_CONT, (ATYPE) 2, 28, 0, 7, 0, 0, 1, 0, 0x4, "0\tOFF\n1\tON" },
-    { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2800, "0\tOFF\n1~4\t1~4\t%.0f,v" },
-};
-// Identical to type 2: type 0's layout with 0x407 unnamed and flagged 0x4. It is a separate array
-// that must be kept in step with type 2 by hand.
-const SParamDesc TABLE_AmpType_6[] = {
-    { "GAIN", "", "", 0x400, PTYPE_CONT, (ATYPE) 2, 19, 0, 7, 0, 0, 100, 0, 0x200, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x401, PTYPE_CONT, (ATYPE) 2, 20, 0, 7, 0, 0, 100, 0, 0x300, "0~49\t-10~-0.2\t%.1f,v\n50~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x402, PTYPE_CONT, (ATYPE) 2, 21, 0, 7, 0, 0, 100, 0, 0x400, "0~49\t-10~-0.2\t%.1f,v\n50~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x403, PTYPE_CONT, (ATYPE) 2, 22, 0, 7, 0, 0, 100, 0, 0x600, "0~49\t-10~-0.2\t%.1f,v\n50~100\t0~10\t%.1f,v" },
-    { "VOLUME", "", "", 0x404, PTYPE_CONT, (ATYPE) 2, 23, 0, 7, 0, 0, 100, 0, 0x700, "0~100\t0~10\t%.1f,v" },
-    { "", "", "", 0x405, PTYPE_CONT, (ATYPE) 2, 24, 0, 7, 0, 0, 100, 0, 0x4, "0~100\t0~10\t%.1f,v" },
-    { "MID FREQ", "", "", 0x406, PTYPE_CONT, (ATYPE) 2, 25, 0, 7, 0, 0, 5, 0, 0x2500, "0\t200\n1\t320\n2\t440\n3\t560\n4\t680\n5\t800" },
-    { "", "", "", 0x407, PTYPE_CONT, (ATYPE) 2, 26, 0, 7, 0, 0, 1, 0, 0x4, "0\tOFF\n1\tON" },
-    { "", "", "", 0x408, PTYPE_CONT, (ATYPE) 2, 27, 0, 7, 0, 0, 1, 0, 0x14, "0\tOFF\n1\tON" },
-    { "", "", "", 0x409, PTYPE_CONT, (ATYPE) 2, 28, 0, 7, 0, 0, 1, 0, 0x4, "0\tOFF\n1\tON" },
-    { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2800, "0\tOFF\n1~4\t1~4\t%.0f,v" },
-};
+// Types 7, 8 and 9 share this table.
 // A different control set on the same bytes. 0x401 to 0x403 are FREQUENCY, DECAY and DEPTH with
 // the unipolar 0~10 format, and 0x406 is SENS at 0 to 100 rather than MID FREQ. 0x407 is POLARITY,
 // showing Up for 0 and Down for 1 with flag 0x4540, and 0x408 is MIX at 0 to 100. VOLUME uses flag
@@ -143,35 +102,7 @@
     { "", "", "", 0x409, PTYPE_CONT, (ATYPE) 2, 28, 0, 7, 0, 0, 1, 0, 0x4, "0\tOFF\n1\tON" },
     { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2900, "0\tOFF\n1~4\t1~4\t%.0f,v" },
 };
-// Identical to type 7, row for row and flag for flag.
-const SParamDesc TABLE_AmpType_8[] = {
-    { "GAIN", "", "", 0x400, PTYPE_CONT, (ATYPE) 2, 19, 0, 7, 0, 0, 100, 0, 0x100, "0~100\t0~10\t%.1f,v" },
-    { "FREQUENCY", "", "", 0x401, PTYPE_CONT, (ATYPE) 2, 20, 0, 7, 0, 0, 100, 0, 0x200, "0~100\t0~10\t%.1f,v" },
-    { "DECAY", "", "", 0x402, PTYPE_CONT, (ATYPE) 2, 21, 0, 7, 0, 0, 100, 0, 0x300, "0~100\t0~10\t%.1f,v" },
-    { "DEPTH", "", "", 0x403, PTYPE_CONT, (ATYPE) 2, 22, 0, 7, 0, 0, 100, 0, 0x400, "0~100\t0~10\t%.1f,v" },
-    { "VOLUME", "", "", 0x404, PTYPE_CONT, (ATYPE) 2, 23, 0, 7, 0, 0, 100, 0, 0x800, "0~100\t0~10\t%.1f,v" },
-    { "", "", "", 0x405, PTYPE_CONT, (ATYPE) 2, 24, 0, 7, 0, 0, 100, 0, 0x4, "0~100\t0~10\t%.1f,v" },
-    { "SENS", "", "", 0x406, PTYPE_CONT, (ATYPE) 2, 25, 0, 7, 0, 0, 100, 0, 0x600, "0~100\t0~10\t%.1f,v" },
-    { "POLARITY", "", "", 0x407, PTYPE_CONT, (ATYPE) 2, 26, 0, 7, 0, 0, 1, 0, 0x4540, "0\tUp\n1\tDown" },
-    { "MIX", "", "", 0x408, PTYPE_CONT, (ATYPE) 2, 27, 0, 7, 0, 0, 100, 0, 0x720, "0~100\t0~10\t%.1f,v" },
-    { "", "", "", 0x409, PTYPE_CONT, (ATYPE) 2, 28, 0, 7, 0, 0, 1, 0, 0x4, "0\tOFF\n1\tON" },
-    { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2900, "0\tOFF\n1~4\t1~4\t%.0f,v" },
-};
-// Identical to types 7 and 8, making three amp types that share the FREQUENCY, DECAY, DEPTH, SENS,
-// POLARITY and MIX layout.
-const SParamDesc TABLE_AmpType_9[] = {
-    { "GAIN", "", "", 0x400, PTYPE_CONT, (ATYPE) 2, 19, 0, 7, 0, 0, 100, 0, 0x100, "0~100\t0~10\t%.1f,v" },
-    { "FREQUENCY", "", "", 0x401, PTYPE_CONT, (ATYPE) 2, 20, 0, 7, 0, 0, 100, 0, 0x200, "0~100\t0~10\t%.1f,v" },
-    { "DECAY", "", "", 0x402, PTYPE_CONT, (ATYPE) 2, 21, 0, 7, 0, 0, 100, 0, 0x300, "0~100\t0~10\t%.1f,v" },
-    { "DEPTH", "", "", 0x403, PTYPE_CONT, (ATYPE) 2, 22, 0, 7, 0, 0, 100, 0, 0x400, "0~100\t0~10\t%.1f,v" },
-    { "VOLUME", "", "", 0x404, PTYPE_CONT, (ATYPE) 2, 23, 0, 7, 0, 0, 100, 0, 0x800, "0~100\t0~10\t%.1f,v" },
-    { "", "", "", 0x405, PTYPE_CONT, (ATYPE) 2, 24, 0, 7, 0, 0, 100, 0, 0x4, "0~100\t0~10\t%.1f,v" },
-    { "SENS", "", "", 0x406, PTYPE_CONT, (ATYPE) 2, 25, 0, 7, 0, 0, 100, 0, 0x600, "0~100\t0~10\t%.1f,v" },
-    { "POLARITY", "", "", 0x407, PTYPE_CONT, (ATYPE) 2, 26, 0, 7, 0, 0, 1, 0, 0x4540, "0\tUp\n1\tDown" },
-    { "MIX", "", "", 0x408, PTYPE_CONT, (ATYPE) 2, 27, 0, 7, 0, 0, 100, 0, 0x720, "0~100\t0~10\t%.1f,v" },
-    { "", "", "", 0x409, PTYPE_CONT, (ATYPE) 2, 28, 0, 7, 0, 0, 1, 0, 0x4, "0\tOFF\n1\tON" },
-    { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2900, "0\tOFF\n1~4\t1~4\t%.0f,v" },
-};
+// Types 10 and 13 share this table.
 // The first type with switches named on all of 0x407 to 0x409: BRIGHT CAP, LOW CUT and MID BOOST.
 // Each is 0 to 1 over bits 0 to 7 of bytes 26 to 28, with flags 0x4A10, 0x4E10 and 0x4C00. The
 // tone controls are unipolar, PRESENCE is on 0x405 with 0x500, and RESONANCE is on 0x406 with
@@ -189,6 +120,7 @@
     { "MID BOOST", "", "", 0x409, PTYPE_CONT, (ATYPE) 2, 28, 0, 7, 0, 0, 1, 0, 0x4C00, "0\tOFF\n1\tON" },
     { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2800, "0\tOFF\n1~4\t1~4\t%.0f,v" },
 };
+// Types 11 and 12 share this table.
 // As type 10, except that 0x405 is named TONE instead of PRESENCE. Byte 24, range 0 to 100 and
 // flag 0x500 are unchanged, so only the shown name differs.
 const SParamDesc TABLE_AmpType_11[] = {
@@ -204,54 +136,12 @@
     { "MID BOOST", "", "", 0x409, PTYPE_CONT, (ATYPE) 2, 28, 0, 7, 0, 0, 1, 0, 0x4C00, "0\tOFF\n1\tON" },
     { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2800, "0\tOFF\n1~4\t1~4\t%.0f,v" },
 };
-// Identical to type 11, TONE on 0x405 included.
-const SParamDesc TABLE_AmpType_12[] = {
-    { "GAIN", "", "", 0x400, PTYPE_CONT, (ATYPE) 2, 19, 0, 7, 0, 0, 100, 0, 0x100, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x401, PTYPE_CONT, (ATYPE) 2, 20, 0, 7, 0, 0, 100, 0, 0x200, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x402, PTYPE_CONT, (ATYPE) 2, 21, 0, 7, 0, 0, 100, 0, 0x300, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x403, PTYPE_CONT, (ATYPE) 2, 22, 0, 7, 0, 0, 100, 0, 0x400, "0~100\t0~10\t%.1f,v" },
-    { "VOLUME", "", "", 0x404, PTYPE_CONT, (ATYPE) 2, 23, 0, 7, 0, 0, 100, 0, 0x700, "0~100\t0~10\t%.1f,v" },
-    { "TONE", "", "", 0x405, PTYPE_CONT, (ATYPE) 2, 24, 0, 7, 0, 0, 100, 0, 0x500, "0~100\t0~10\t%.1f,v" },
-    { "RESONANCE", "", "", 0x406, PTYPE_CONT, (ATYPE) 2, 25, 0, 7, 0, 0, 100, 0, 0x600, "0~100\t0~10\t%.1f,v" },
-    { "BRIGHT CAP", "", "", 0x407, PTYPE_CONT, (ATYPE) 2, 26, 0, 7, 0, 0, 1, 0, 0x4A10, "0\tOFF\n1\tON" },
-    { "LOW CUT", "", "", 0x408, PTYPE_CONT, (ATYPE) 2, 27, 0, 7, 0, 0, 1, 0, 0x4E10, "0\tOFF\n1\tON" },
-    { "MID BOOST", "", "", 0x409, PTYPE_CONT, (ATYPE) 2, 28, 0, 7, 0, 0, 1, 0, 0x4C00, "0\tOFF\n1\tON" },
-    { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2800, "0\tOFF\n1~4\t1~4\t%.0f,v" },
-};
-// Identical to type 10, with PRESENCE on 0x405 and the three named switches on bytes 26 to 28.
-const SParamDesc TABLE_AmpType_13[] = {
-    { "GAIN", "", "", 0x400, PTYPE_CONT, (ATYPE) 2, 19, 0, 7, 0, 0, 100, 0, 0x100, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x401, PTYPE_CONT, (ATYPE) 2, 20, 0, 7, 0, 0, 100, 0, 0x200, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x402, PTYPE_CONT, (ATYPE) 2, 21, 0, 7, 0, 0, 100, 0, 0x300, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x403, PTYPE_CONT, (ATYPE) 2, 22, 0, 7, 0, 0, 100, 0, 0x400, "0~100\t0~10\t%.1f,v" },
-    { "VOLUME", "", "", 0x404, PTYPE_CONT, (ATYPE) 2, 23, 0, 7, 0, 0, 100, 0, 0x700, "0~100\t0~10\t%.1f,v" },
-    { "PRESENCE", "", "", 0x405, PTYPE_CONT, (ATYPE) 2, 24, 0, 7, 0, 0, 100, 0, 0x500, "0~100\t0~10\t%.1f,v" },
-    { "RESONANCE", "", "", 0x406, PTYPE_CONT, (ATYPE) 2, 25, 0, 7, 0, 0, 100, 0, 0x600, "0~100\t0~10\t%.1f,v" },
-    { "BRIGHT CAP", "", "", 0x407, PTYPE_CONT, (ATYPE) 2, 26, 0, 7, 0, 0, 1, 0, 0x4A10, "0\tOFF\n1\tON" },
-    { "LOW CUT", "", "", 0x408, PTYPE_CONT, (ATYPE) 2, 27, 0, 7, 0, 0, 1, 0, 0x4E10, "0\tOFF\n1\tON" },
-    { "MID BOOST", "", "", 0x409, PTYPE_CONT, (ATYPE) 2, 28, 0, 7, 0, 0, 1, 0, 0x4C00, "0\tOFF\n1\tON" },
-    { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2800, "0\tOFF\n1~4\t1~4\t%.0f,v" },
-};
-// Like type 13, but 0x407 to 0x409 read only bit 0 of bytes 26 to 28, since first and last bit are
+// Types 14 and 15 share this table.
+// Like type 10, but 0x407 to 0x409 read only bit 0 of bytes 26 to 28, since first and last bit are
 // both 0; types 0 to 13 read bits 0 to 7 there. BRIGHT CAP keeps its name but carries flag 0x4,
 // the flag of unnamed slots. LOW CUT and MID BOOST use 0x4D10 and 0x4B00 instead of 0x4E10 and
 // 0x4C00.
 const SParamDesc TABLE_AmpType_14[] = {
-    { "GAIN", "", "", 0x400, PTYPE_CONT, (ATYPE) 2, 19, 0, 7, 0, 0, 100, 0, 0x100, "0~100\t0~10\t%.1f,v" },
-    { "TREBLE", "", "", 0x401, PTYPE_CONT, (ATYPE) 2, 20, 0, 7, 0, 0, 100, 0, 0x200, "0~100\t0~10\t%.1f,v" },
-    { "MIDDLE", "", "", 0x402, PTYPE_CONT, (ATYPE) 2, 21, 0, 7, 0, 0, 100, 0, 0x300, "0~100\t0~10\t%.1f,v" },
-    { "BASS", "", "", 0x403, PTYPE_CONT, (ATYPE) 2, 22, 0, 7, 0, 0, 100, 0, 0x400, "0~100\t0~10\t%.1f,v" },
-    { "VOLUME", "", "", 0x404, PTYPE_CONT, (ATYPE) 2, 23, 0, 7, 0, 0, 100, 0, 0x700, "0~100\t0~10\t%.1f,v" },
-    { "PRESENCE", "", "", 0x405, PTYPE_CONT, (ATYPE) 2, 24, 0, 7, 0, 0, 100, 0, 0x500, "0~100\t0~10\t%.1f,v" },
-    { "RESONANCE", "", "", 0x406, PTYPE_CONT, (ATYPE) 2, 25, 0, 7, 0, 0, 100, 0, 0x600, "0~100\t0~10\t%.1f,v" },
-    { "BRIGHT CAP", "", "", 0x407, PTYPE_CONT, (ATYPE) 2, 26, 0, 0, 0, 0, 1, 0, 0x4, "0\tOFF\n1\tON" },
-    { "LOW CUT", "", "", 0x408, PTYPE_CONT, (ATYPE) 2, 27, 0, 0, 0, 0, 1, 0, 0x4D10, "0\tOFF\n1\tON" },
-    { "MID BOOST", "", "", 0x409, PTYPE_CONT, (ATYPE) 2, 28, 0, 0, 0, 0, 1, 0, 0x4B00, "0\tOFF\n1\tON" },
-    { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2800, "0\tOFF\n1~4\t1~4\t%.0f,v" },
-};
-// Identical to type 14, including the single-bit reads of bytes 26 to 28 and the 0x4D10 and 0x4B00
-// flags.
-const SParamDesc TABLE_AmpType_15[] = {
     { "GAIN", "", "", 0x400, PTYPE_CONT, (ATYPE) 2, 19, 0, 7, 0, 0, 100, 0, 0x100, "0~100\t0~10\t%.1f,v" },
     { "TREBLE", "", "", 0x401, PTYPE_CONT, (ATYPE) 2, 20, 0, 7, 0, 0, 100, 0, 0x200, "0~100\t0~10\t%.1f,v" },
     { "MIDDLE", "", "", 0x402, PTYPE_CONT, (ATYPE) 2, 21, 0, 7, 0, 0, 100, 0, 0x300, "0~100\t0~10\t%.1f,v" },
@@ -282,28 +172,29 @@
     { "NR SENS", "", "", 0x100, PTYPE_CONT, (ATYPE) 2, 16, 0, 6, 0, 0, 4, 0, 0x2600, "0\tOFF\n1~4\t1~4\t%.0f,v" },
 };
 
-// Entry n holds TABLE_AmpType_n, and std::size fills each row count, so every entry reports 11
-// rows. These match the 11 ids COPWAmpFXSectionImpl passes: 0x400 to 0x409, then 0x100. That
-// section repeats the entry count 17 as a literal, so adding or removing a type means changing
-// both places.
+// Entry n describes amp type n. Types with the same rows share one table, named after the lowest
+// of those types. To give one of them rows of its own, add a table and change that type's entry.
+// std::size fills each row count, so every entry reports 11 rows. These match the 11 ids
+// COPWAmpFXSectionImpl passes: 0x400 to 0x409, then 0x100. That section repeats the entry count 17
+// as a literal, so adding or removing a type means changing both places.
 const TABLEDESC TABLEARRAY_AmpFX[17] = {
-    { TABLE_AmpType_0, std::size(TABLE_AmpType_0) },
-    { TABLE_AmpType_1, std::size(TABLE_AmpType_1) },
-    { TABLE_AmpType_2, std::size(TABLE_AmpType_2) },
-    { TABLE_AmpType_3, std::size(TABLE_AmpType_3) },
-    { TABLE_AmpType_4, std::size(TABLE_AmpType_4) },
-    { TABLE_AmpType_5, std::size(TABLE_AmpType_5) },
-    { TABLE_AmpType_6, std::size(TABLE_AmpType_6) },
-    { TABLE_AmpType_7, std::size(TABLE_AmpType_7) },
-    { TABLE_AmpType_8, std::size(TABLE_AmpType_8) },
-    { TABLE_AmpType_9, std::size(TABLE_AmpType_9) },
-    { TABLE_AmpType_10, std::size(TABLE_AmpType_10) },
-    { TABLE_AmpType_11, std::size(TABLE_AmpType_11) },
-    { TABLE_AmpType_12, std::size(TABLE_AmpType_12) },
-    { TABLE_AmpType_13, std::size(TABLE_AmpType_13) },
-    { TABLE_AmpType_14, std::size(TABLE_AmpType_14) },
-    { TABLE_AmpType_15, std::size(TABLE_AmpType_15) },
-    { TABLE_AmpType_16, std::size(TABLE_AmpType_16) },
+    { TABLE_AmpType_0, std::size(TABLE_AmpType_0) },   // type 0
+    { TABLE_AmpType_0, std::size(TABLE_AmpType_0) },   // type 1
+    { TABLE_AmpType_2, std::size(TABLE_AmpType_2) },   // type 2
+    { TABLE_AmpType_3, std::size(TABLE_AmpType_3) },   // type 3
+    { TABLE_AmpType_4, std::size(TABLE_AmpType_4) },   // type 4
+    { TABLE_AmpType_0, std::size(TABLE_AmpType_0) },   // type 5
+    { TABLE_AmpType_2, std::size(TABLE_AmpType_2) },   // type 6
+    { TABLE_AmpType_7, std::size(TABLE_AmpType_7) },   // type 7
+    { TABLE_AmpType_7, std::size(TABLE_AmpType_7) },   // type 8
+    { TABLE_AmpType_7, std::size(TABLE_AmpType_7) },   // type 9
+    { TABLE_AmpType_10, std::size(TABLE_AmpType_10) }, // type 10
+    { TABLE_AmpType_11, std::size(TABLE_AmpType_11) }, // type 11
+    { TABLE_AmpType_11, std::size(TABLE_AmpType_11) }, // type 12
+    { TABLE_AmpType_10, std::size(TABLE_AmpType_10) }, // type 13
+    { TABLE_AmpType_14, std::size(TABLE_AmpType_14) }, // type 14
+    { TABLE_AmpType_14, std::size(TABLE_AmpType_14) }, // type 15
+    { TABLE_AmpType_16, std::size(TABLE_AmpType_16) }, // type 16
 };
 
 // FX1 rows use ids 0x500 to 0x505 on bytes 32 to 37, one 8-bit field per byte (bits 0 to 7). Under
